The FPU option offers only None and Installed, and Installed always takes the first coprocessor that the chosen CPU accepts. Where a CPU accepts more than one, such as a 287 and a 287XL, the later ones cannot be picked from the menu.

Offer each socketed coprocessor that the CPUs of the available machines accept, by name, after the two present choices. If the chosen CPU does not accept the one picked, it should get the coprocessor that Installed would give it. None and Installed must keep their meaning, and the option's description should explain the choice.

The FPU option has two values today, set at the top of lr_options_build: "none" and "installed". When the configuration is written, "installed" walks the list of coprocessors that belongs to the selected CPU row, passes over entries of type 0, takes the first other entry and stops there. Everything after that entry is unreachable from the menu, although the CPU tables already describe it.

A concrete case shows the gap. Take a CPU whose list holds an entry of type 0, then a 287 of type 2 and then a 287XL of type 3, with the internal names "287" and "287xl". With "installed" the present loop writes "fpu = 287". No value leads to "fpu = 287xl", because the condition accepts only the text "installed", so a hand-edited "287xl" ends as "fpu = none". With the new selection the value "287xl" matches the third entry and is written as it stands, while "installed" still gives "287".

The names should come from the CPU tables and not from a list typed into this function. The build already walks the CPU slots of the qualifying machines to collect makers and clocks, so the coprocessors can be gathered on the same walk. The menu then shows only parts that some available machine can use, and a coprocessor added to a table later appears without further work here. A fixed list would offer an 8087 even when every available machine is a 386.

I could instead narrow the list to the model selected at the moment. That does not suit the way these lists work: makers and clocks are gathered over all qualifying machines, and a combination that the chosen model lacks is resolved when the configuration is written. The coprocessor should follow the same rule, so the list stays the same whichever model is selected.

That rule needs an answer for a coprocessor the CPU does not accept. Someone who picks "387" and then switches to a machine whose CPU accepts only an 8087 has clearly asked for a coprocessor, so writing "none" would be a poor result. Falling back to the first entry of a type other than 0 gives "fpu = 8087", which is what "installed" gives for that machine. If the CPU's list has no such entry, the result is still "none".

The fallback must not widen what arbitrary text does. Today any value other than "installed" produces "none", and I want unknown text to keep that result. So the fallback applies to "installed" and to values that the option really offers, which has_value can check. An exact match with an entry of the CPU's list does not depend on the menu at all. This matters because lr_write_options_to accepts any value source, and the tests pass their own, possibly before the lists are built. For the same reason "installed" is compared directly and not looked up.

Coprocessors built into the CPU need separate treatment. They appear in the same tables with the type FPU_BUILTIN, but they do not go into a socket, and offering one as a choice would be misleading. The gathering therefore skips FPU_NONE and FPU_BUILTIN, and the exact match accepts only socketed parts. The first-entry rule still accepts a built-in one, as the present loop does, so "installed" on such a CPU writes the same internal name as before. Picking "387" from the menu on that CPU gives the same line.

The loop that collects clocks is the obvious place to add the gathering, but its condition includes speeds < 126, so it ends as soon as the clock list is full. Coprocessors of later CPUs would then be missed for a reason that has nothing to do with them. A short loop of its own over the rows of each slot avoids this coupling. It goes over the same rows a second time, but the build does its work only once and the tables are small, so the cost does not matter.

Many CPU rows share the same coprocessors, so each name is added only if the option does not have it yet. The new values start at index 2, behind "none" and "installed", which keeps those two in their present positions and leaves the "none" default valid. The index of each new value stays below 127, the same limit that the model and video card lists in this file observe. I do not copy the strings: the value and the label point into the coprocessor tables, which cpu.h declares as constant arrays, so they outlive the option lists.

The selection itself moves out of lr_write_options_to into a small helper that takes the CPU row and the option text. The writer then only determines the row and prints the answer. A missing CPU table still gives a null row, which the helper turns into "none", as the present condition does. An unset option also gives "none", as it does now.

The option's description has to change, because it promises the model's first coprocessor in every case. It should say that this is what Installed means, and that the same part is used when the CPU does not take the one chosen. The comments in the build that speak of makers and clocks also need to mention coprocessors, or they would describe only part of what the walk collects.

A test should pin down the writer first. For a CPU with two socketed coprocessors, "installed" gives the first and the second one's internal name gives the second, while "none" and unknown text both give "none". After lr_options_build, an offered name that the CPU lacks should give the same line as "installed". For the list, I would check that "none" and "installed" stay at indexes 0 and 1, that no value occurs twice and that no built-in coprocessor is offered. Those list checks depend on which ROM sets the probe marks as present, so the test has to set romspresent before the build.

@@ -130,6 +130,45 @@
 // so a clock chosen in the menu compares equal to the table row it came from.
 int cpu_khz(const cpu_t &c) { return (c.clock_hz + 500) / 1000; }
 
+// True for a coprocessor that goes into a socket, unlike the entry for an empty socket and the
+// coprocessor that is part of the CPU.
+bool socketed_fpu(const fpu_t *p) { return p->type != FPU_NONE && p->type != FPU_BUILTIN; }
+
+// Adds the socketed coprocessors that a CPU takes to the FPU option, without repeating one that is
+// there already. n is the number of values set so far, and the new number is returned. The strings
+// are those of the constant FPU tables, so they need no copy.
+int add_fpu_values(const cpu_t &c, int n)
+{
+    if (!c.fpus)
+        return n;
+    for (const fpu_t *p = c.fpus; p->name && n < 127; p++) {
+        if (!socketed_fpu(p) || has_value(OPT_FPU, p->internal_name))
+            continue;
+        set_value(OPT_FPU, n, p->internal_name, p->name);
+        n++;
+    }
+    return n;
+}
+
+// The configuration's name for the coprocessor of a CPU, from the value of the FPU option. A null
+// CPU or value gives "none".
+const char *pick_fpu(const cpu_t *c, const char *wanted)
+{
+    if (!c || !c->fpus || !wanted || !strcmp(wanted, "none"))
+        return "none";
+    const char *first = nullptr;
+    for (const fpu_t *p = c->fpus; p->name; p++) {
+        if (socketed_fpu(p) && !strcmp(p->internal_name, wanted))
+            return p->internal_name;
+        if (!first && p->type != FPU_NONE)
+            first = p->internal_name;
+    }
+    // The menu offers the coprocessors of all machines, so this CPU may not take the chosen one. It
+    // then gets its first, as with "installed". Text that the option does not offer gives "none".
+    const bool any = !strcmp(wanted, "installed") || has_value(OPT_FPU, wanted);
+    return first && any ? first : "none";
+}
+
 // True when the model's ROM set was found by the probe. romspresent must be filled before the
 // lists are built, or no machine qualifies; a ROM set number outside 0-255 is rejected before it
 // is used as an index.
@@ -160,7 +199,7 @@
         "The CPU's clock: the model's CPU of that maker that is the fastest at most this fast, else its slowest. Default: the model's first CPU.",
         "default"),
     OPT("tavo_fpu", "FPU",
-        "A math coprocessor in its socket, the model's first one for that CPU (8087, 287, 387). CPUs with one built in (486DX and later) always have it.",
+        "A math coprocessor in its socket (8087, 287, 387). Installed: the model's first one for that CPU, which is also used when the CPU does not take the one chosen. CPUs with one built in (486DX and later) always have it.",
         "none"),
     OPT("tavo_gus", "Gravis UltraSound", "A Gravis UltraSound besides the sound card.", "disabled"),
     OPT("tavo_voodoo", "3dfx Voodoo Graphics", "A 3dfx Voodoo beside the graphics card. Needs a PCI model.", "disabled"),
@@ -198,7 +237,7 @@
 
     // Fixed lists.
     set_value(OPT_FPU, 0, "none", "None");
-    set_value(OPT_FPU, 1, "installed", "Installed");
+    set_value(OPT_FPU, 1, "installed", "Installed"); // the coprocessors by name follow below
     for (int opt : {OPT_GUS, OPT_VOODOO, OPT_GAMEBLASTER, OPT_SSI2001}) {
         set_value(opt, 0, "disabled", nullptr);
         set_value(opt, 1, "enabled", nullptr);
@@ -275,12 +314,13 @@
     lr_option_defs[OPT_SNDCARD].default_value =
         n == 0 ? nullptr : has_value(OPT_SNDCARD, "sb2.0") ? "sb2.0" : lr_option_defs[OPT_SNDCARD].values[0].value;
 
-    // CPU makers and clocks of the qualifying machines.
+    // CPU makers, clocks and coprocessors of the qualifying machines.
     set_value(OPT_CPU_MANU, 0, "default", "Default");
     int makers = 1;
     int khz[126];
     int speeds = 0;
-    // Makers and clocks are gathered over all qualifying machines, not just the selected one. A
+    int fpus = 2; // behind "none" and "installed"
+    // All three are gathered over all qualifying machines, not just the selected one. A
     // combination the chosen model lacks is resolved later, in lr_write_options_to.
     for (int i = 0; i < model_count(); i++) {
         const model_t *m = models[i];
@@ -304,6 +344,10 @@
                     makers++;
                 }
             }
+            // The coprocessors have a loop of their own, because the one for the clocks ends early
+            // once its list is full.
+            for (const cpu_t *c = m->cpu[s].cpus; c->cpu_type != -1; c++)
+                fpus = add_fpu_values(*c, fpus);
             // At most 126 different clocks are kept. They take values 1 to 126 behind "default",
             // which leaves index 127 for the terminator.
             for (const cpu_t *c = m->cpu[s].cpus; c->cpu_type != -1 && speeds < 126; c++) {
@@ -431,18 +475,9 @@
                 row = lr_pick_cpu(m->cpu[slot].cpus, atoi(speed));
             fprintf(f, "cpu_manufacturer = %d\ncpu = %d\n", slot, row);
 
-            const char *fpu = "none";
+            // If the CPU's list has no coprocessor, "none" is written whatever the option says.
             const cpu_t *c = m->cpu[slot].cpus ? &m->cpu[slot].cpus[row] : nullptr;
-            if (is("tavo_fpu", "installed") && c && c->fpus && c->fpus[0].name) {
-                // Entries of type 0 are passed over, and the first other one is taken. If the list
-                // has no such entry, "none" is written even though the option says "installed".
-                for (const fpu_t *p = c->fpus; p->name; p++)
-                    if (p->type != 0) {
-                        fpu = p->internal_name;
-                        break;
-                    }
-            }
-            fprintf(f, "fpu = %s\n", fpu);
+            fprintf(f, "fpu = %s\n", pick_fpu(c, get("tavo_fpu")));
 
             // An empty lr_hdd means the content brought no hard disk. Its geometry is written
             // along with the path, and the controller follows from bit 0 of the model's flags.
